A knob strip with more frames than pixels along its length ends up zero pixels wide or high, and a button grid finer than its picture gets zero-size cells. A plane button without pictures is 1 x 1, yet its cells become 0 x 0 once the grid has several columns and rows. Frames and cells should be at least one pixel each way. The sizing code should also be rewritten so that picture preference reads from most to least preferred and follows one rule for controls and scroll bars. All other sizes and positions must stay as they are.

Sizing today works by overwriting. TakeSizes walks a list of pictures and writes the width and height of every present one into the control, so the last present picture decides. TurnPicture does the same for scroll bars: each present picture overwrites barLength and barThickness, and bitmap counts only because it is passed in last. The same preference rule therefore exists twice, once as a loop over a list and once as the order of three calls.

The division into parts is where wrong numbers come out. SizeKnob divides item.w or item.h by the frame count, and SizeButton divides both by planeCols and planeRows. Both clamp the divisor to at least 1, so the division itself is safe. Nothing looks at the result, though, and integer division gives 0 whenever the count is larger than the length.

The easiest way to reach this is a plane button with no picture. SizeControl starts every control at 1 x 1, and with no present picture that size stays. With planeCols 4 and planeRows 2, the present lines compute 1 / 4 and 1 / 2, so cellW and cellH are both 0. The control has a size but its cells have none. Code that maps a mouse position to a cell probably divides by these values or steps by them, and a zero helps neither.

Knobs have the same gap. A strip of 50 x 20 pixels with frames set to 64 takes the first branch, because its height is less than its width, and 50 / 64 gives 0. The zero goes into item.w and also into frameWidth, so the knob has a height of 20 and no width at all. Such a frame count is surely a mistake in the script, but a control that vanishes is a poor way to reveal it.

I want the lower bound in one place, so I am adding a small helper, PartLength, which takes a length and a count. It treats a count of zero or below as one part, as the present clamps do, and never returns less than 1. For the pictureless button it returns 1 for both cell sides, and for the 50 x 20 strip with 64 frames it returns 1, so the frame becomes 1 x 20. The alternative is to wrap each of the four divisions in its own std::max, but then the rule would be spelled out four times and could drift apart.

Ordinary inputs must not move. A 400 x 40 strip with 10 frames still gives 40 x 40 frames, and a 100 x 60 button with 8 columns and 4 rows still gets 12 x 15 cells, since the remainder of 100 / 8 is dropped exactly as before. The bound takes effect only where the quotient would be 0. The square case also stays, because the two comparisons in SizeKnob are untouched and an equal width and height reaches neither branch.

The knob's position needs a check, because SizeKnob subtracts half the size to go from the centre to the corner. When the width goes from 0 to 1, item.w / 2 is 0 in both cases, so item.x does not change; the same holds for the height and item.y. Only the size of such a knob differs, not where it lands.

For the button I keep writing the clamped planeCols and planeRows back into the definition, even though PartLength would cope with a raw zero. Other code probably reads those counts, and today it gets values of at least 1. With a grid much finer than the picture, one-pixel cells add up to more than the button's width, so the last columns lie outside it. I accept that: a 40-pixel button cannot show 100 columns in any case, and I would rather not alter the grid the script asked for.

The picture choice is the larger part of the rewrite. I replace the overwriting loop with PreferredPicture, which returns the first present picture of a list or nullptr. Every list then has to be reversed. For faders, barbitmap, vbitmap, hoverbitmap, bitmap becomes bitmap, hoverbitmap, vbitmap, barbitmap. Buttons and lists become bitmap, vbitmap, hoverbitmap, and the xy kind becomes bitmap, vbitmap. Taking the first match of the reversed list selects the same picture as the last match of the old one, so no size changes. If a fader has only vbitmap and hoverbitmap, hoverbitmap wins both before and after.

I could keep the overwriting loop and add only the lower bound. That would fix the zeros, but each list would still read backwards, which the present code needs a comment to explain, and the scroll bars would still carry their own copy of the rule. Returning the picture, rather than writing into a Control, is what lets scroll bars share it, since a ScrollBarLook has barLength and barThickness instead of w and h. TakeSize then becomes a thin wrapper for controls.

On the scroll side I separate the two jobs TurnPicture does now. It keeps only the transposing, with the same test for presence, and a new TakeBarSize reads the length and thickness from the preferred unturned picture. The order there is bitmap, vbitmap, hoverbitmap, matching the three calls read from last to first. When no picture is present, TakeBarSize returns early and leaves barLength and barThickness as they were, which is also what happens today. All three present pictures are still transposed, whichever of them supplies the size, and the size is taken before barLength is used for the middle length.

The presence test, a non-null pointer to a picture that is not empty, currently appears in positive form in TakeSizes and in negated form in TurnPicture. I give it a name and use it for both. An empty bitmap must keep counting as absent: otherwise a Bitmap of width 0 could win the preference and bring back a zero size by another route. With the test in place, the lengths reaching PartLength are at least 1, either from a present picture or from the 1 x 1 start. The public functions keep their signatures, so the loading code calls SizeControls and SizeScrollBars as it does now.

Tests should pin the new bound first: a plane button without pictures and a 4 by 2 grid has w, h, cellW and cellH all equal to 1, and the 50 x 20 strip with 64 frames gives a 1 x 20 knob whose x is unchanged and whose y is 10 less. Beside these, it is worth fixing the preference with pictures of different sizes: a fader with all four, then without bitmap, and a scroll bar that has only vbitmap and hoverbitmap, where barLength must come from vbitmap. Those cases would catch a list that I reversed wrongly.

@@ -4,6 +4,8 @@
  * and does the same for backdrops. Knobs are shifted from their centre to their top-left corner
  * before that, so their base is the corner. SizeScrollBars transposes each present scroll-bar
  * picture and derives the middle length from the bar length and the two end lengths.
+ * Each size comes from one picture, the most preferred one present. Knob frames and button cells
+ * are at least one pixel wide and high.
  */
 #include "document/ControlSizes.h"
 
@@ -14,20 +16,33 @@
 namespace varnox {
 namespace {
 
-// Each present picture overwrites the size: the last one present counts.
-void TakeSizes(Control& item, std::initializer_list<const Picture*> pictures) {
+bool IsPresent(const Picture& picture) { return picture && !picture->empty(); }
+
+// The first present picture, or nullptr when there is none. Every list runs from most to least
+// preferred: with {bitmap, v, hover}, a present bitmap wins over v.
+const Bitmap* PreferredPicture(std::initializer_list<const Picture*> pictures) {
     for (const Picture* picture : pictures) {
-        // With pictures {hover, v, bitmap}, a present bitmap wins over v, so each list runs from
-        // least to most preferred.
-        if (*picture && !(*picture)->empty()) {
-            item.w = (*picture)->width;
-            item.h = (*picture)->height;
-        }
+        if (IsPresent(*picture)) return picture->get();
     }
+    return nullptr;
+}
+
+// Without any present picture the control keeps the size it has.
+void TakeSize(Control& item, std::initializer_list<const Picture*> pictures) {
+    const Bitmap* picture = PreferredPicture(pictures);
+    if (!picture) return;
+    item.w = picture->width;
+    item.h = picture->height;
+}
+
+// One of `count` equal parts of `length`, in whole pixels. A count of zero or below is one part,
+// and a part is never shorter than 1: 40 pixels in 100 parts give 1, not 0.
+int PartLength(int length, int count) {
+    return std::max(length / std::max(count, 1), 1);
 }
 
 void SizeFader(Control& item, FaderLook& d) {
-    TakeSizes(item, {&d.barbitmap, &d.vbitmap, &d.hoverbitmap, &d.bitmap});
+    TakeSize(item, {&d.bitmap, &d.hoverbitmap, &d.vbitmap, &d.barbitmap});
     // A travel given by the script is kept. Otherwise it is the width for orientation 1 and the
     // height for any other orientation.
     if (d.travel == 0) d.travel = d.orientation == 1 ? item.w : item.h;
@@ -36,13 +51,12 @@
 // A knob's script position is its centre; its strip holds `frames` frames side by side
 // (or one above the other).
 void SizeKnob(Control& item, KnobLook& d) {
-    TakeSizes(item, {&d.vbitmap});
-    const int frames = std::max(d.frames, 1);
+    TakeSize(item, {&d.vbitmap});
     // A 400 x 40 strip with 10 frames gives 40 x 40 frames; a square picture is not divided.
     if (item.h < item.w)
-        item.w /= frames;
+        item.w = PartLength(item.w, d.frames);
     else if (item.w < item.h)
-        item.h /= frames;
+        item.h = PartLength(item.h, d.frames);
     d.frameWidth = item.w;
     d.frameHeight = item.h;
     // This moves the position from the centre to the top-left corner: a 40 x 40 knob at 100,100
@@ -52,16 +66,16 @@
 }
 
 void SizeButton(Control& item, ButtonLook& d) {
-    TakeSizes(item, {&d.hoverbitmap, &d.vbitmap, &d.bitmap});
+    TakeSize(item, {&d.bitmap, &d.vbitmap, &d.hoverbitmap});
     item.cellW = item.w;
     item.cellH = item.h;
     if (d.plane) {
-        // Grid counts of zero or below become 1, which also keeps the divisions from being by
-        // zero.
+        // Grid counts of zero or below become 1 in the definition itself. A grid finer than the
+        // picture, or one without a picture, still gets cells of one pixel.
         d.planeCols = std::max(d.planeCols, 1);
         d.planeRows = std::max(d.planeRows, 1);
-        item.cellW = item.w / d.planeCols;
-        item.cellH = item.h / d.planeRows;
+        item.cellW = PartLength(item.w, d.planeCols);
+        item.cellH = PartLength(item.h, d.planeRows);
     }
 }
 
@@ -71,22 +85,25 @@
     if (item.fader)
         SizeFader(item, *item.fader);
     else if (item.list)
-        TakeSizes(item, {&item.list->hoverbitmap, &item.list->vbitmap, &item.list->bitmap});
+        TakeSize(item, {&item.list->bitmap, &item.list->vbitmap, &item.list->hoverbitmap});
     else if (item.knob)
         SizeKnob(item, *item.knob);
     else if (item.button)
         SizeButton(item, *item.button);
     else if (item.xy)
-        TakeSizes(item, {&item.xy->vbitmap, &item.xy->bitmap});
+        TakeSize(item, {&item.xy->bitmap, &item.xy->vbitmap});
 }
 
-void TurnPicture(ScrollBarLook& d, const Picture& picture, Picture& turned) {
-    if (!picture || picture->empty()) return;
-    // Length and thickness come from the unturned picture. Each present picture overwrites them,
-    // so the last one passed in, bitmap, counts.
+// Length and thickness come from the preferred unturned picture; without one they stay as they are.
+void TakeBarSize(ScrollBarLook& d) {
+    const Bitmap* picture = PreferredPicture({&d.bitmap, &d.vbitmap, &d.hoverbitmap});
+    if (!picture) return;
     d.barLength = picture->width;
     d.barThickness = picture->height;
-    turned = std::make_unique<Bitmap>(Transposed(*picture));
+}
+
+void TurnPicture(const Picture& picture, Picture& turned) {
+    if (IsPresent(picture)) turned = std::make_unique<Bitmap>(Transposed(*picture));
 }
 
 }  // namespace
@@ -115,9 +132,10 @@
 
 void SizeScrollBars(Document& doc) {
     for (ScrollBarLook& d : doc.scrollDefs) {
-        TurnPicture(d, d.hoverbitmap, d.hoverTurned);
-        TurnPicture(d, d.vbitmap, d.vbitmapTurned);
-        TurnPicture(d, d.bitmap, d.bitmapTurned);
+        TakeBarSize(d);
+        TurnPicture(d.bitmap, d.bitmapTurned);
+        TurnPicture(d.vbitmap, d.vbitmapTurned);
+        TurnPicture(d.hoverbitmap, d.hoverTurned);
         // An endLen of 0 makes the end as long as the start.
         if (d.endLen == 0) d.endLen = d.startLen;
         // The end lengths come straight from the script: take the difference wide so that
